The tests for the Declaration 1 look-ups leave documented outcomes unchecked. The minimum income test compares the amount alone, so a 0 caused by a missing period, a missing activity row or arguments that ask for nothing all look the same, although the look-up can report which it was. The control row test does not show that a later fitting row can withdraw an expected rate, or that a health code which matches lets a row before 2003 fit. Please cover these outcomes, two income periods and amounts that need rounding, keeping the present checks.

The minimum income test runs a table of cases through `GetMinInsurableIncome` and compares one number per case. Most of those cases expect 0, and they reach it for different reasons: a group of `0` or `-`, a zero divisor, an empty or malformed activity, and activity 13, which has no row. With the amount as the only result, the test cannot tell these reasons apart.

The function can tell them apart. It takes an optional last argument of type `MinIncomeFound`, whose values are `Found`, `NotAsked`, `NoPeriod` and `NoRow`. The loop never passes it, so a mistake that reported `NoRow` for a malformed activity would leave the amount at 0 and the test green. A user whose table is not filled in probably depends on that reason to know what to do next.

I therefore extend `Case` with the expected reason and check it beside the amount. A separate test for the reasons would be the alternative, but it would repeat almost every set of arguments already in the table. One table also guarantees that the amount and the reason come from the same call.

The variable passed by pointer needs a starting value that cannot satisfy the check by accident. If it always started at `Found`, the `Found` cases would pass even if the function never wrote to it. I start it at `NotAsked` when `Found` is expected and at `Found` otherwise, so each case requires the function to write the value.

Take activity 13 with group 4, digits 8 and 8, and 20 of 20 days in March 2012. Under the present lines the test sees 0 and stops there. Under the new lines it sees 0 and also requires `NoRow`. For `"12 or 1=1"` with the same digits and days the amount is again 0, but the required reason is `NotAsked`, because the text is not a whole number.

The date is fixed for the whole loop today, which leaves the choice of period untested there. I give each case a year and insert a second period, number 4, starting on 2014-01-01, with a row for activity 13 only. Activity 13 then gives 0 in 2012 and 500 in 2014, while activity 12 gives 400 in 2012 and 0 with `NoRow` in 2014. A look-up that ignored the period when it searched for the activity would fail on both activities.

I use a different activity in the second period instead of a second row for activity 12. Whether the table accepts the same `Nom` in two periods still has to be checked, and the test does not need it. Two more checks on `MinOsigDohHasActivity` use the same data, so the yes-or-no question and the amount are held to the same period.

The order of the reasons also matters. A case with group `0` in 2009 has both an unusable argument and a date before the first period. The declared contract says that no query runs for such arguments, so the reason has to be `NotAsked`. The same year with group 4 has to give `NoPeriod`. The existing check for 2009-01-01 stays and keeps covering a call without the optional argument.

The present amounts, 225, 60 and 400, come out exactly, so they say nothing about rounding. I add 400 * 2 / 3, which is 266.666… and must give 266.67, and 400 * 7 / 22, which is 127.2727… and must give 127.27. In each of them the other scale factor is 1, so the expected value does not depend on the order of the two scalings. I leave exact halves alone, because a half cent in binary floating point would make the case hard to read.

For the control rows, the declared rule is that a rate which agrees drops the field's entry, and that a fitting row which leaves no entry ends the search. The interesting situation is an entry made by one row and withdrawn by a later one. I give this a test of its own with three fitting rows, since adding a third fitting row to the existing test would disturb its expectations about 2200 and 2300.

With the pairs 26.3 and 1.0, 29.3 and 2.0, and 31.3 and 3.0, a person with 29.3 and 2.0 disagrees with the first row in both rates and agrees with the second in both. The result must be no entries and a maximum income of 2300, not 2400, which shows that the third row is not read. A person with 31.3 and 2.0 must end with one entry, `Q__SC__R` expecting 3.00. The 1.00 from the first row was dropped at the second and must not return.

I avoid any expectation that joins three rates in one message. The present wording shows how two are joined, with `или` between them, and a list of three may be punctuated differently. The chosen rates keep every expected message at one or two values. The order of fields does not come into it either, because no case in the new test expects entries for two fields.

The health code check before 2003 is one-sided today. It asserts that a control row with code 30 does not fit a person with code 32, and that would also hold if no row of 2002 could ever fit. I repeat the comparison with code 30 on the person, where the row must fit and give 3000. I also add 2003 itself, where the codes differ and the row must still fit, which pins the boundary year. In the same spirit, the rows passed over for their birth group, year or social code are each looked up by a person they do fit, and must give 99.00, 98.00 and 97.00.

These comparisons repeat the same few steps, so the fixture gets a small `compare` helper that returns the three results together, and an `entry` helper that builds the expected message. `compare` starts the maximum income at -1, so a call that leaves it unwritten is noticed. It also uses its own variables, which matters because an existing check relies on `maxIncome` still holding 2200 from the call before it. All the new expectations rest on the declared behaviour of the look-ups, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a declaration row is compared with the control rows in IDKontrl, which findings the
- * row check draws from that, and how the minimum insurable income is looked up. Control rows are
+ * row check draws from that, how the minimum insurable income is looked up, and which reason is
+ * given when no amount is found. Control rows are
  * written to the database by SQL, while the row under test exists only in a memory data set, so
  * the compared functions get the two sides separately. Control rows add up within a test, so a
  * step must allow for those inserted before it.
@@ -49,6 +50,24 @@
     v.insert(changes);
     return v;
   }
+  struct Comparison {
+    bool fitted = false;
+    Declr1ControlEntries entries;
+    double maxIncome = -1; // no control row has it, so a call that leaves it unwritten is noticed
+  };
+  // Compares person(year, changes) with the control rows inserted so far.
+  static Comparison compare(int year, const QVariantMap& changes)
+  {
+    const auto row = memRow(person(year, changes));
+    Comparison c;
+    c.fitted = CompareWithControlRows(db(), *row, c.entries, c.maxIncome);
+    return c;
+  }
+  // The entry of a field whose expected rates read as given.
+  static QPair<QString, QString> entry(const char* field, const QString& rates)
+  {
+    return {QString::fromLatin1(field), QStringLiteral("Стойността на полето трябва да е ") + rates};
+  }
 };
 
 TEST_F(Declr1ControlRows, BirthGroupOfEGN)
@@ -86,6 +105,25 @@
       << "a zero rate of the row (Q__SC__R) gets no entry";
   EXPECT_DOUBLE_EQ(maxIncome, 2300);
 
+  // Each row passed over above is found by a person who has its value in the differing column, so
+  // it was that column alone that kept it out.
+  struct Other {
+    int year;
+    const char* egn;
+    const char* vo;
+    QString rate;
+  };
+  for (const Other& o : {Other{2005, "5901010010", "01", QStringLiteral("99.00")},
+                         Other{2004, "7501010010", "01", QStringLiteral("98.00")},
+                         Other{2005, "7501010010", "02", QStringLiteral("97.00")}}) {
+    const Comparison c = compare(o.year, {{QStringLiteral("EGN"), QString::fromLatin1(o.egn)},
+                                          {QStringLiteral("VOsiguren"), QString::fromLatin1(o.vo)},
+                                          {QStringLiteral("Q__DOO__R"), 23.2}});
+    EXPECT_TRUE(c.fitted) << o.rate.toStdString();
+    EXPECT_EQ(c.entries, (Declr1ControlEntries{entry("Q__DOO__R", o.rate)}));
+    EXPECT_DOUBLE_EQ(c.maxIncome, 3000);
+  }
+
   // A row that agrees with the first fitting row ends the search there.
   const auto agreeing = memRow(person(2005, {{QStringLiteral("Q__DOO__R"), 26.3}}));
   entries.clear();
@@ -100,6 +138,44 @@
   // without a fitting row resets it.
   EXPECT_FALSE(CompareWithControlRows(db(), *old, entries, maxIncome)) << "control row of health code 30, row 32";
   EXPECT_DOUBLE_EQ(maxIncome, 0);
+  // The same control row fits a person who has its health code.
+  const Comparison sameHealth =
+      compare(2002, {{QStringLiteral("VZOsiguren"), QStringLiteral("30")}, {QStringLiteral("Q__DOO__R"), 26.3}});
+  EXPECT_TRUE(sameHealth.fitted);
+  EXPECT_TRUE(sameHealth.entries.isEmpty());
+  EXPECT_DOUBLE_EQ(sameHealth.maxIncome, 3000);
+  // In 2003 the codes 30 and 32 no longer keep the two apart.
+  control(2003, "60", "01", {{QStringLiteral("Q__DOO__R"), 26.3}}, 2100);
+  const Comparison firstYear = compare(2003, {{QStringLiteral("Q__DOO__R"), 26.3}});
+  EXPECT_TRUE(firstYear.fitted);
+  EXPECT_DOUBLE_EQ(firstYear.maxIncome, 2100);
+}
+
+TEST_F(Declr1ControlRows, LaterRowsDropWhatEarlierOnesExpected)
+{
+  // All three rows fit the person; the maximum income tells which of them was read last.
+  control(2005, "60", "01", {{QStringLiteral("Q__DOO__R"), 26.3}, {QStringLiteral("Q__SC__R"), 1.0}}, 2200);
+  control(2005, "60", "01", {{QStringLiteral("Q__DOO__R"), 29.3}, {QStringLiteral("Q__SC__R"), 2.0}}, 2300);
+  control(2005, "60", "01", {{QStringLiteral("Q__DOO__R"), 31.3}, {QStringLiteral("Q__SC__R"), 3.0}}, 2400);
+  struct Case {
+    double doo, sc;
+    Declr1ControlEntries entries;
+    double maxIncome;
+  };
+  const Case cases[] = {
+      // The second row agrees in both rates, so nothing is left and the third is not read.
+      {29.3, 2.0, {}, 2300},
+      // The third row drops what the first two expected of Q__SC__R.
+      {26.3, 3.0, {entry("Q__DOO__R", QStringLiteral("29.30 или 31.30"))}, 2400},
+      // The second row drops the 1.00 of Q__SC__R, and it does not come back with the third.
+      {31.3, 2.0, {entry("Q__SC__R", QStringLiteral("3.00"))}, 2400},
+  };
+  for (const Case& c : cases) {
+    const Comparison got = compare(2005, {{QStringLiteral("Q__DOO__R"), c.doo}, {QStringLiteral("Q__SC__R"), c.sc}});
+    EXPECT_TRUE(got.fitted) << c.doo << " " << c.sc;
+    EXPECT_EQ(got.entries, c.entries) << c.doo << " " << c.sc;
+    EXPECT_DOUBLE_EQ(got.maxIncome, c.maxIncome) << c.doo << " " << c.sc;
+  }
 }
 
 TEST_F(Declr1ControlRows, CheckNamesTheExpectedRatesAndTheMaximumIncome)
@@ -146,32 +222,54 @@
 {
   exec(QStringLiteral("insert into \"PeriodMOD\" (\"PeriodMOD\", \"FromDate\") values (3, '2010-01-01')"));
   exec(QStringLiteral("insert into \"MinOsigDoh\" (\"Nom\", \"PeriodMOD\", \"P4\", \"P6\") values (12, 3, 400, 240)"));
+  // The later period has a row of activity 13 only.
+  exec(QStringLiteral("insert into \"PeriodMOD\" (\"PeriodMOD\", \"FromDate\") values (4, '2014-01-01')"));
+  exec(QStringLiteral("insert into \"MinOsigDoh\" (\"Nom\", \"PeriodMOD\", \"P4\", \"P6\") values (13, 4, 500, 300)"));
   const QDate date(2012, 3, 1);
   struct Case {
     const char* ecAct;
     char16_t group;
     int d4, d5, worked, working;
+    int year;
     double expected;
+    MinIncomeFound found;
   };
   // Group 4 reads P4 and group 6 reads P6, scaled by d5 / d4 and by worked / working days: 400 * 6
-  // / 8 * 15 / 20 = 225 and 240 * 4 / 8 * 11 / 22 = 60. The other cases give 0: a group without an
-  // amount, a zero divisor, an activity without a row, or a text that is not a plain number, even
-  // one that begins with 12.
+  // / 8 * 15 / 20 = 225 and 240 * 4 / 8 * 11 / 22 = 60. 400 * 2 / 3 and 400 * 7 / 22 are rounded to
+  // the cent. Nothing is asked for with a group without an amount, a zero divisor, or a text that
+  // is not a plain number, even one that begins with 12; that comes before the look at the period.
   const Case cases[] = {
-      {"12", u'4', 8, 6, 15, 20, 225.00}, {"12", u'6', 8, 4, 11, 22, 60.00}, {"12", u'4', 8, 8, 20, 20, 400.00},
-      {"12", u'0', 8, 8, 20, 20, 0},      {"12", u'-', 8, 8, 20, 20, 0},     {"12", u'4', 0, 8, 20, 20, 0},
-      {"12", u'4', 8, 8, 20, 0, 0},       {"", u'4', 8, 8, 20, 20, 0},       {"13", u'4', 8, 8, 20, 20, 0},
-      {"12 or 1=1", u'4', 8, 8, 20, 20, 0},
+      {"12", u'4', 8, 6, 15, 20, 2012, 225.00, MinIncomeFound::Found},
+      {"12", u'6', 8, 4, 11, 22, 2012, 60.00, MinIncomeFound::Found},
+      {"12", u'4', 8, 8, 20, 20, 2012, 400.00, MinIncomeFound::Found},
+      {"12", u'4', 3, 2, 20, 20, 2012, 266.67, MinIncomeFound::Found},
+      {"12", u'4', 8, 8, 7, 22, 2012, 127.27, MinIncomeFound::Found},
+      {"12", u'0', 8, 8, 20, 20, 2012, 0, MinIncomeFound::NotAsked},
+      {"12", u'-', 8, 8, 20, 20, 2012, 0, MinIncomeFound::NotAsked},
+      {"12", u'4', 0, 8, 20, 20, 2012, 0, MinIncomeFound::NotAsked},
+      {"12", u'4', 8, 8, 20, 0, 2012, 0, MinIncomeFound::NotAsked},
+      {"", u'4', 8, 8, 20, 20, 2012, 0, MinIncomeFound::NotAsked},
+      {"12 or 1=1", u'4', 8, 8, 20, 20, 2012, 0, MinIncomeFound::NotAsked},
+      {"12", u'0', 8, 8, 20, 20, 2009, 0, MinIncomeFound::NotAsked},
+      {"12", u'4', 8, 8, 20, 20, 2009, 0, MinIncomeFound::NoPeriod},
+      {"13", u'4', 8, 8, 20, 20, 2012, 0, MinIncomeFound::NoRow},
+      {"12", u'4', 8, 8, 20, 20, 2014, 0, MinIncomeFound::NoRow},
+      {"13", u'4', 8, 8, 20, 20, 2014, 500.00, MinIncomeFound::Found},
   };
   for (const Case& c : cases) {
+    // Starts at a reason other than the expected one, so the call has to write it.
+    MinIncomeFound found = c.found == MinIncomeFound::Found ? MinIncomeFound::NotAsked : MinIncomeFound::Found;
     EXPECT_DOUBLE_EQ(GetMinInsurableIncome(db(), QString::fromLatin1(c.ecAct), QChar(c.group), c.d4, c.d5, c.worked,
-                                           c.working, date),
+                                           c.working, QDate(c.year, 3, 1), &found),
                      c.expected)
-        << c.ecAct << " " << char(c.group);
+        << c.ecAct << " " << char(c.group) << " " << c.year;
+    EXPECT_EQ(found, c.found) << c.ecAct << " " << char(c.group) << " " << c.year;
   }
   EXPECT_DOUBLE_EQ(GetMinInsurableIncome(db(), QStringLiteral("12"), QChar(u'4'), 8, 8, 20, 20, QDate(2009, 1, 1)), 0)
       << "no period holds the date";
   EXPECT_TRUE(MinOsigDohHasActivity(db(), 12, date));
   EXPECT_FALSE(MinOsigDohHasActivity(db(), 13, date));
+  EXPECT_TRUE(MinOsigDohHasActivity(db(), 13, QDate(2014, 3, 1)));
+  EXPECT_FALSE(MinOsigDohHasActivity(db(), 12, QDate(2014, 3, 1)));
   EXPECT_FALSE(MinOsigDohHasActivity(db(), 12, QDate(2009, 1, 1)));
 }
